The Lua value benchmarks repeat themselves where they are meant to be comparable. The two handle field reads are the same function apart from the script and the table name, the raw and handle versions of a comparison each spell out their own copy of the script, and the two shared-table benchmarks repeat the same preparation and loop. A change made to one copy alone would quietly make the numbers incomparable. State each of these shared parts once. Benchmark names, arguments, scripts and the work inside the timed loops must stay as they are, so results remain comparable with earlier ones.

These benchmarks only mean something in pairs. RawFieldRead is the yardstick for HandleFieldRead, HandleFieldReadThroughIndex shows what "__index" adds to that, and RawCall is the yardstick for HandleCall. A pair is valid only while both sides run the same script, yet today that rests on identical string literals: "plain = {x = 5}" stands in both plain field reads, and "function add(a, b) return a + b end" stands in both call benchmarks. Nothing ties the copies together.

The same weakness shows in the C++ bodies. HandleFieldRead and HandleFieldReadThroughIndex both create a host, run a script, fetch a global table, build a key handle for "x" and time table[key].toInt(). Only the script and the name of the global differ. If someone changes the read in one of them, say to another conversion, the difference between the two numbers no longer shows the cost of the metatable path alone, and the code gives no hint that this has happened.

DeepCopyOfSharedTables and EntryCountOfSharedTables follow the same pattern. Each creates a host, builds the source with sharedTables(host, state.range(0)) and loops over the state, and only the work in the loop body differs. Both are meant to be read by the number of levels, so they should keep working on the same kind of source.

For the scripts I use two named constants, kPlainTable and kAddFunction, placed ahead of the first benchmark. doString takes a const std::string&, so a const char* converts exactly as the literal does now. The script with base and derived has a single user, so it stays a literal at its call. Naming it as well would only move it away from the one place where it is read.

For the field reads I put the common body into readFieldThroughHandle, which takes the state, the script and the name of the table. Both benchmarks stay as small functions of their own that call it. BENCHMARK_CAPTURE on a single function would also remove the duplication, but it registers names of the form function/case, and a comparison with earlier results by name would then break. Thin wrappers keep HandleFieldRead and HandleFieldReadThroughIndex registered exactly as they are.

For the shared tables I add timeOnSharedTables, a function template that prepares the source and calls a given step once per iteration. A std::function parameter would do the same job, but it would put an indirect call inside the timed loop. With a template the compiler knows the lambda's type and can probably inline it completely. Even if it does not, a direct call is very small next to a deep copy or a walk over the tables.

What is timed must not move. In the deep copy, the handle named copy is constructed and destroyed within each iteration, so releasing it is part of the measurement, and keeping it local to the lambda preserves that. The LuaEntryCount object has to stay inside the step for a stronger reason: it keeps the count of each table it has walked, so one object reused across iterations would find its answer ready and measure almost nothing. The limit of 1 << 30 stays with it. In the field reads, the script and the table name are used only before the loop, so passing them as parameters adds no work to an iteration.

Three inputs show that the behaviour holds. For HandleFieldRead, the present lines run "plain = {x = 5}", fetch "plain" and read 5 in each iteration; the new wrapper passes kPlainTable and "plain", so the helper runs the same text and reads 5 again. For HandleFieldReadThroughIndex, the table derived is empty and finds x in base through "__index", which also gives 5, before and after. For DeepCopyOfSharedTables with the argument 5, state.range(0) is 5 and sharedTables wraps an empty table five times, each new table listing the previous one twice. The new helper passes the same range value to the same function, so the copied source has the same shape.

The raw loops stay written out. RawFieldRead and RawCall take only the shared script, because their bodies work on the Lua stack in different ways: one leaves the table on the stack and reads a field from it, the other fetches the function anew in each iteration. A common helper for them would need parameters that hide precisely what is being measured. The Arg chains on the two registrations also stay as they are, since they are part of how those benchmarks are named.

No unit test fits here, because the file's output is timings. What should be checked is that it still builds, that the list of registered benchmarks is unchanged, including the /5, /21 and /60 variants, and that each one runs. A before and after run on the same machine should differ only by noise; a clear shift in the field reads or the shared-table benchmarks would mean that a helper is not being compiled as I expect.

@@ -14,11 +14,16 @@
 namespace
 {
 
+// The scripts that a raw benchmark shares with its handle counterpart, so that both sides of a
+// comparison work on the same table or function.
+const char* const kPlainTable = "plain = {x = 5}";
+const char* const kAddFunction = "function add(a, b) return a + b end";
+
 void RawFieldRead(benchmark::State& state)
 {
     Tovan2::LuaState host;
     lua_State* L = host.getInterpreter();
-    host.doString("plain = {x = 5}");
+    host.doString(kPlainTable);
     lua_getglobal(L, "plain");
     for (auto _ : state)
     {
@@ -30,25 +35,26 @@
 }
 BENCHMARK(RawFieldRead);
 
-void HandleFieldRead(benchmark::State& state)
+// Runs the script, then times reads of the field "x" of the global table it made.
+void readFieldThroughHandle(benchmark::State& state, const char* script, const char* tableName)
 {
     Tovan2::LuaState host;
-    host.doString("plain = {x = 5}");
-    const Tovan2::LuaVar table = host.getGlobal("plain");
+    host.doString(script);
+    const Tovan2::LuaVar table = host.getGlobal(tableName);
     const Tovan2::LuaVar key(&host, "x");
     for (auto _ : state)
         benchmark::DoNotOptimize(table[key].toInt());
+}
+
+void HandleFieldRead(benchmark::State& state)
+{
+    readFieldThroughHandle(state, kPlainTable, "plain");
 }
 BENCHMARK(HandleFieldRead);
 
 void HandleFieldReadThroughIndex(benchmark::State& state)
 {
-    Tovan2::LuaState host;
-    host.doString("base = {x = 5} derived = setmetatable({}, {__index = base})");
-    const Tovan2::LuaVar table = host.getGlobal("derived");
-    const Tovan2::LuaVar key(&host, "x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table[key].toInt());
+    readFieldThroughHandle(state, "base = {x = 5} derived = setmetatable({}, {__index = base})", "derived");
 }
 BENCHMARK(HandleFieldReadThroughIndex);
 
@@ -56,7 +62,7 @@
 {
     Tovan2::LuaState host;
     lua_State* L = host.getInterpreter();
-    host.doString("function add(a, b) return a + b end");
+    host.doString(kAddFunction);
     for (auto _ : state)
     {
         lua_getglobal(L, "add");
@@ -72,7 +78,7 @@
 void HandleCall(benchmark::State& state)
 {
     Tovan2::LuaState host;
-    host.doString("function add(a, b) return a + b end");
+    host.doString(kAddFunction);
     const Tovan2::LuaVar add = host.getGlobal("add");
     for (auto _ : state)
         benchmark::DoNotOptimize(add.call(1, 2).toInt());
@@ -85,28 +91,34 @@
     return host.doString("local t = {} for i = 1, " + std::to_string(levels) + " do t = {t, t} end return t");
 }
 
-void DeepCopyOfSharedTables(benchmark::State& state)
+// Times the step on shared tables as many levels deep as the benchmark's argument. What the step
+// makes is made anew, and ended, in every iteration.
+template <class Step> void timeOnSharedTables(benchmark::State& state, Step step)
 {
     Tovan2::LuaState host;
     const Tovan2::LuaVar source = sharedTables(host, state.range(0));
     for (auto _ : state)
+        step(source);
+}
+
+void DeepCopyOfSharedTables(benchmark::State& state)
+{
+    timeOnSharedTables(state, [](const Tovan2::LuaVar& source)
     {
         Tovan2::LuaVar copy;
         copy.deepCopy(source, -1);
         benchmark::DoNotOptimize(copy.isTable());
-    }
+    });
 }
 BENCHMARK(DeepCopyOfSharedTables)->Arg(5)->Arg(21)->Arg(60);
 
 void EntryCountOfSharedTables(benchmark::State& state)
 {
-    Tovan2::LuaState host;
-    const Tovan2::LuaVar source = sharedTables(host, state.range(0));
-    for (auto _ : state)
+    timeOnSharedTables(state, [](const Tovan2::LuaVar& source)
     {
         Tovan2::LuaEntryCount count(1 << 30);
         benchmark::DoNotOptimize(count.countBelow(source));
-    }
+    });
 }
 BENCHMARK(EntryCountOfSharedTables)->Arg(5)->Arg(21)->Arg(60);
 
